When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device works. The game should notice the loss by itself during play and carry on through the system's default device, with the room tone running again, and print one console line when it does. While no device is available it should keep trying at a modest pace without flooding the error stream. Short sounds cut off by the loss need not be replayed. Where the OpenAL library cannot report a loss or move a device, today's behaviour is fine.

The system's device gets one chance today. `openDeviceQuietly` calls `alcOpenDevice` when the audio is opened, and after that the program trusts the handle until `closeAudio` releases it. `setListener` shows the consequence: it returns early when `audioOpen` is false, and otherwise sends the position and the orientation to OpenAL without asking whether anything still comes out at the other end.

That matters because a lost device does not turn the context into a null pointer. If a headset is unplugged, `system.context` and `system.device` stay as they were, so `audioOpen` probably still returns true and the calls go on as if all were well. OpenAL Soft stops the playing sources on a disconnect, and a source started afterwards ends at once. The player hears nothing more, and the room tone, which is meant to loop for the whole game, does not come back either.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device handle to a new output. The second is valuable because the context, the buffers and the sources all survive the move. Nothing has to be decoded or uploaded again, and the ids stored in `AudioSystem` remain valid.

The obvious alternative is to call `closeAudio` and then `openAudio` when the loss is noticed. That would read every sound file from disk in the middle of a frame, and it would need the folder, which `AudioSystem` does not store. `closeAudio` also ends with `system = AudioSystem()`, so the footstep pacing and the paused flag would be reset along with the handles. If no device could be opened, the record would stay closed and nothing would try again. Reopening the same handle avoids all of that.

The check needs a place that runs regularly, and `setListener` is the natural one, since the header describes the listener as set once a frame. The game passes it the camera's position, forward and up vectors from its sound step, so no caller has to learn about a new function. The null-context test stays in front, so a game that started without a device still returns before any OpenAL call and does not go looking for one later.

Looking every frame would be wasteful, and trying to reopen every frame would be worse, because opening a device can block for a noticeable time. I therefore let `watchDevice` return at once until `nextDeviceCheck` has passed, and then set the next time two seconds ahead, before the query. The same interval covers both the cheap query and the expensive retry. In most frames the added cost is a pause test, one reading of the steady clock and a comparison.

`nextDeviceCheck` would sit best in `AudioSystem`, but that struct is declared in the header, and I want to keep this inside the implementation. A variable in the anonymous namespace is good enough: the game has one audio system, and if a test opens two, the worst effect is that they share the pace of the checks. `closeAudio` resets it, so a device opened afterwards is checked on its first `setListener` call. The opening comment says that the functions work on the `AudioSystem` passed in, so it has to mention this one exception.

Take a device checked at 9.0 seconds and lost at 10.0 seconds. Under the present lines, the `setListener` call at 11.0 seconds sends `AL_POSITION` and `AL_ORIENTATION` and returns, and so does every later call, with silence throughout. Under the new lines, the call at 11.0 seconds finds `ALC_CONNECTED` false and reopens the handle on the default device. It then prints one line and starts the room tone again. If no device is available at that moment, the next try comes at about 13.0 seconds, and nothing is printed in between.

The reopen always passes a null name, which means the default device. Passing the original name again would aim at the very device that has gone. The game opens its audio without a name anyway, so for it the default is the same choice as at start-up. A caller that opened a device by name ends up on the default one after a loss, which I think is better than silence.

The retries make the noise on the error stream a larger concern than it was. `openDeviceQuietly` hides the libraries' long explanations for a single open, but a machine left without a device would now get them every two seconds. I need the same redirection around the reopen, so I move it into a small class, `QuietErrorStream`, whose constructor redirects the descriptor and whose destructor restores it. The order of the steps is kept: flush, save, redirect, then flush again before the restore. The destructor also makes the early return after a failed reopen safe. Other threads' errors still vanish for that moment, as they do during the first open.

The room tone needs care after a successful reopen. It is restarted only if its state is `AL_STOPPED`, because `alSourcePlay` on a source that is still playing would jump back to its start. If the tone's file could not be read, the source has never been played and should still be in its initial state, so it is left alone. The local `state` also starts as `AL_INITIAL`, so a failed query starts nothing. One-shot voices are not restarted, since a click or a burst that is seconds late would only confuse the player.

The check is skipped while the audio is paused. Starting the tone then would break the silence that the game asks for when it pauses. If the device goes away during a pause, the loss is picked up by a `setListener` call after the pause ends, at most about two seconds into play, and the tone is started then if the loss stopped it.

Support varies between OpenAL versions, so both extensions are tested by name before use, and a library without either one leaves the game as it is today. `ALC_CONNECTED` comes from `AL/alext.h`, but older copies of that header lack the reopen function's type, so I spell the pointer type out myself and fetch the function through `alcGetProcAddress`. The header also promises no heap allocation once the audio is open. The reopen will probably allocate inside the library, but only on a lost device, when there is no sound to disturb.

A real unplug is hard to reproduce in an automated test. What can be pinned down is that a connected device is unaffected: after `openAudio`, repeated `setListener` calls over more than two seconds should print nothing and leave the room tone playing without a restart. Calling `setListener` on a system whose open failed should still do nothing, and the error stream should still work after an open by a bad device name. The recovery itself needs a manual check with a removable device, both during play and during a pause.

@@ -4,14 +4,18 @@
  * files, opens the device and fills the buffers; playSound then picks a voice, attaches the
  * buffer, places it and starts it. All of them work on the AudioSystem passed in, and a null
  * context there marks silence: the listener, volume, play and pause calls then return without
- * touching OpenAL.
+ * touching OpenAL. setListener, called once a frame, also watches for an output device that has
+ * gone away and moves the sound to the default one; only the time of its next look is kept here
+ * rather than in the AudioSystem.
  */
 #include "audio/audio_system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,27 +50,42 @@
 
 // The sound libraries explain a missing device at length on the error
 // stream (ALSA's configuration search, OpenAL's backend list); the game says
-// it in one line.  The stream is closed to them only for the open itself.
+// it in one line.  The stream is closed to them while one of these lives,
+// which is only for the open or the reopen itself.
+class QuietErrorStream {
+public:
+    QuietErrorStream() {
+        // Sends out what is already buffered before the descriptor changes, or the game's own
+        // earlier messages would be lost.
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Redirects only with a saved copy in hand, since the stream could not be put back
+        // otherwise. The descriptor belongs to the whole process, so other threads' errors vanish
+        // too for this moment.
+        if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    }
+    ~QuietErrorStream() {
+        // Flushed while still redirected, so that leftover library text does not reach the real
+        // stream.
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+        if (nowhere >= 0) close(nowhere);
+    }
+    QuietErrorStream(const QuietErrorStream&) = delete;
+    QuietErrorStream& operator=(const QuietErrorStream&) = delete;
+
+private:
+    int saved = -1;
+    int nowhere = -1;
+};
+
 ALCdevice* openDeviceQuietly(const char* deviceName) {
-    // Sends out what is already buffered before the descriptor changes, or the game's own earlier
-    // messages would be lost.
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Redirects only with a saved copy in hand, since the stream could not be put back otherwise.
-    // The descriptor belongs to the whole process, so other threads' errors vanish too for this
-    // moment.
-    if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(deviceName);
-    // Flushed while still redirected, so that leftover library text does not reach the real
-    // stream.
-    std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    if (nowhere >= 0) close(nowhere);
-    return device;
+    const QuietErrorStream quiet;
+    return alcOpenDevice(deviceName);
 }
 
 // Each sound decoded into memory; the bad ones named on the console.
@@ -120,6 +139,45 @@
     return voice;
 }
 
+// Time between two looks at the output device, and so between two tries to replace a lost one:
+// opening a device can block, which must not happen every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval{2};
+
+// When watchDevice looks next; a default time point lets the next call look at once.
+std::chrono::steady_clock::time_point nextDeviceCheck;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the output has gone away; a library that cannot tell counts as connected.
+bool deviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the system's default output. The context, buffers and sources live on,
+// so only the room tone has to be started again.
+void watchDevice(AudioSystem& system) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDeviceCheck) return;
+    nextDeviceCheck = now + kDeviceCheckInterval;
+    if (!deviceLost(system.device) || !alcIsExtensionPresent(system.device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(system.device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return;
+    {
+        const QuietErrorStream quiet;
+        if (!reopen(system.device, nullptr, nullptr)) return;
+    }
+    std::cout << "AUDIO: the audio device was lost; the sound goes on through the default one" << std::endl;
+    // Only a stopped tone is started: one without a buffer was never played, and one still playing
+    // would jump back to its beginning.
+    ALint state = AL_INITIAL;
+    alGetSourcei(system.roomTone, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcePlay(system.roomTone);
+}
+
 }  // namespace
 
 bool audioOpen(const AudioSystem& system) { return system.context != nullptr; }
@@ -191,10 +249,14 @@
     if (system.device != nullptr) alcCloseDevice(system.device);
     // Back to a fresh state, so no handle of the closed device is used again.
     system = AudioSystem();
+    // A device opened after this one is looked at from its first frame.
+    nextDeviceCheck = std::chrono::steady_clock::time_point();
 }
 
 void setListener(AudioSystem& system, glm::vec3 eye, glm::vec3 forward, glm::vec3 up) {
     if (!audioOpen(system)) return;
+    // Left for after a pause, as a new device would start the room tone.
+    if (!system.paused) watchDevice(system);
     const float orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, eye.x, eye.y, eye.z);
     alListenerfv(AL_ORIENTATION, orientation);
